Cell references in a range such as A5:F15 should be made of ASCII letters and digits only. Today the C locale decides what counts as a column letter. Under a single-byte locale, an accented letter can be read as part of a column, so a text that is no reference may silently select the wrong cells. Such text should be refused under every locale. Please rework the reading of references so that the column letters, the row number and the order of the two corners are each checked separately and clearly. References in plain ASCII must give the results they give now.

The reading of column letters mixes two ideas of what a letter is. The loop in ParseCellReference asks std::isalpha whether to continue, and std::isalpha follows the current C locale. The value of the letter then comes from platform::AsciiLower(text[i]) - 'a' + 1, which only makes sense for the 26 ASCII letters. AsciiLower leaves bytes of 0x80 and above as they are, so once the locale calls such a byte a letter, the arithmetic yields a number that stands for no column.

Under the default "C" locale, std::isalpha accepts only ASCII letters and the two ideas agree. They part when the process has switched to a single-byte locale such as ISO 8859-1, where 0xE4 is a letter. Whether the program ever does that still has to be checked, but a parser for a fixed ASCII syntax should not depend on it.

Take the two bytes 'E' and 0xE4 with a column limit of 256, under ISO 8859-1 and with a signed char. 'E' gives 5. The second byte is -28 as a char, so its letter value is -28 - 97 + 1, which is -124. The cast to std::size_t wraps it, and 5 * 26 plus that value wraps back to 6. This passes the test against maxColumns and comes out as column 5, which is F. With an unsigned char the same byte is worth 132, so 0xE4 alone already passes as column 131.

Most such bytes with a signed char wrap to a huge number and are refused by column > maxColumns, but that is luck and not a rule. The harm is that a wrong column gives no error. ExcelFormat.cpp and XlsxFormat.cpp both ask SplitSheetRangeName whether a sheet name carries a range, and a false yes probably makes them look for another sheet and crop it.

The cure is to let one function answer both questions. ColumnLetterValue lowers the byte with AsciiLower and returns 1 to 26 if the result lies between 'a' and 'z', and 0 otherwise. The loop runs while that value is not 0 and adds the same value to the column, so the test and the arithmetic can no longer disagree. I could also keep std::isalpha and add a check for bytes below 0x80, but then the locale would still be consulted for no benefit, and the definition of a letter would remain in two places.

With this, 'E' followed by 0xE4 stops the letter loop after one byte, with column at 5. The remaining byte has to be a row number, it is no digit, and the reference is refused. The outcome is the same for signed and unsigned char, because 0xE4 lies below '0' in the first case and above '9' in the second.

The row number deserves its own function as well. At present its loop shares the index i with the letter loop and sits at the end of ParseCellReference, although its rules concern only the text after the letters. ParseRow takes that remainder and maxRows, and returns the 0-based row or nothing. std::isdigit is not affected by the locale in standard C, so replacing it with a comparison against '0' and '9' changes no result. It does state the ASCII rule in the same manner as the letters, and <cctype> is no longer needed.

The details of the row loop must survive the move. The test row > maxRows has to stay ahead of the multiplication, because it stops a long run of digits before row can overflow. Leading zeros are still accepted, so "A005" means the same row as "A5", while "A0" is refused because row is below 1. An ordinary reference such as "AB12" gives column 27 and row 11 both now and afterwards. A reference of letters alone returns before ParseRow is called, so an empty remainder never counts as a bad row.

The third rule concerns the corners in SplitSheetRangeName. A single condition there checks that both corners parsed, that both or neither have a row, that the columns are in order and that the rows are in order. The last part substitutes 0 for a missing row with value_or(0), which needs a comment to explain why "A:F" passes. I prefer to check parsing and columns first and the rows in a condition of their own. There std::optional can be compared directly, since two empty optionals are equal and first->Row > last->Row is then false.

That split changes no answer. "A5:F" still fails because only one corner has a row, "A:F" still passes, and "A15:F5" still fails because row 14 is greater than row 4. The signatures stay as they are, and so do the limits that each caller passes, including kXlsxMaxColumns and kXlsxMaxRows from the reader of .xlsx rows.

A test should pin the ASCII cases first: "F15", "f15", "F", "A0", a reference with four letters, and a row just within and just beyond maxRows. The locale case needs a single-byte locale set through setlocale, which a machine may not have installed, so that test should be skipped when the call fails. Where it runs, 'E' followed by 0xE4 must give nothing, and so must 0xE4 alone. For the corners, "A5:F", "A:F5" and "A15:F5" should be refused, and "A:F" and "A5:F15" accepted.

@@ -3,25 +3,51 @@
  * them. SplitSheetRangeName cuts the name and has ParseCellReference read both corners; CropSheet
  * applies CropRow to the rows in the range. Rows the sheet lacks are left out, while columns a row
  * lacks become default Variants, so each cropped row has the range's full width.
+ * A cell reference is made of ASCII letters and digits only; the C locale has no say in it.
  */
 #include "data/ado/filedb/SheetRange.h"
 
 #include <algorithm>
-#include <cctype>
 
 #include "platform/AsciiText.h"
 
 namespace quorvane::ado::filedb {
+namespace {
+
+// The value of a column letter in either case, with A as 1; 0 for a byte that is no ASCII letter.
+std::size_t ColumnLetterValue(char c) {
+    const char lower = platform::AsciiLower(c);
+    return lower >= 'a' && lower <= 'z' ? static_cast<std::size_t>(lower - 'a' + 1) : 0;
+}
+
+// The whole of text as a row number from 1 to maxRows, returned 0-based; nothing for any other
+// text.
+std::optional<std::size_t> ParseRow(std::string_view text, std::size_t maxRows) {
+    std::size_t row = 0;
+    for (const char c : text) {
+        // Testing row before it grows again keeps a long run of digits from overflowing it.
+        if (c < '0' || c > '9' || row > maxRows) {
+            return std::nullopt;
+        }
+        row = row * 10 + static_cast<std::size_t>(c - '0');
+    }
+    if (row < 1 || row > maxRows) {
+        return std::nullopt;
+    }
+    return row - 1;
+}
+
+}  // namespace
+
 std::optional<CellReference> ParseCellReference(std::string_view text, std::size_t maxColumns,
                                                 std::size_t maxRows) {
     constexpr std::size_t kMaxLetters = 3;
     std::size_t i = 0;
     std::size_t column = 0;
     // Reads one letter beyond the limit, so that a fourth letter is noticed and refused below.
-    while (i < text.size() && i < kMaxLetters + 1 &&
-           std::isalpha(static_cast<unsigned char>(text[i]))) {
+    while (i < text.size() && i < kMaxLetters + 1 && ColumnLetterValue(text[i]) != 0) {
         // Base 26 with A as 1: "AB" gives 1 * 26 + 2 = 28, returned as column 27.
-        column = column * 26 + static_cast<std::size_t>(platform::AsciiLower(text[i]) - 'a' + 1);
+        column = column * 26 + ColumnLetterValue(text[i]);
         ++i;
     }
     if (i == 0 || i > kMaxLetters || column > maxColumns) {
@@ -31,18 +57,10 @@
     if (i == text.size()) {
         return cell;
     }
-    std::size_t row = 0;
-    for (; i < text.size(); ++i) {
-        // Testing row before it grows again keeps a long run of digits from overflowing it.
-        if (!std::isdigit(static_cast<unsigned char>(text[i])) || row > maxRows) {
-            return std::nullopt;
-        }
-        row = row * 10 + static_cast<std::size_t>(text[i] - '0');
-    }
-    if (row < 1 || row > maxRows) {
+    cell.Row = ParseRow(text.substr(i), maxRows);
+    if (!cell.Row) {
         return std::nullopt;
     }
-    cell.Row = row - 1;
     return cell;
 }
 
@@ -59,10 +77,12 @@
     }
     const auto first = ParseCellReference(range.substr(0, colon), kExcelMaxColumns, kExcelMaxRows);
     const auto last = ParseCellReference(range.substr(colon + 1), kExcelMaxColumns, kExcelMaxRows);
+    if (!first || !last || first->Column > last->Column) {
+        return std::nullopt;
+    }
     // Both corners need a row or neither does: "A5:F" is refused, while in "A:F" the two missing
-    // rows compare as 0 and pass.
-    if (!first || !last || first->Row.has_value() != last->Row.has_value() ||
-        first->Column > last->Column || first->Row.value_or(0) > last->Row.value_or(0)) {
+    // rows compare as equal and pass.
+    if (first->Row.has_value() != last->Row.has_value() || first->Row > last->Row) {
         return std::nullopt;
     }
     SheetRangeName result;
